The search in the help window only goes forward and says nothing about how many matches there are. Someone who steps past the passage they wanted must go round the whole manual to return to it. Let the person step to the previous match as well, wrapping at the beginning, with F3 and Shift+F3 for next and previous. Show which match is selected out of how many, and mark the others in the text unless there are too many to be useful. Marks, count and "Não encontrado" should go away when the search text is edited or another place is opened.

The search lives in sb_procuraClick. It trims the text of edt_procura, clears lbl_procura, and calls find on re_manual, which selects the first match after the cursor. When that fails it moves the cursor to the start and tries once more, and only a second failure writes "Não encontrado". Enter in the field and the "Próxima" button both call this function, so the one direction the window offers is forward.

That is awkward in a reference text. If I press "Próxima" once too often, the only way back is through every remaining match and the wrap. The wrap itself is silent: after a successful find lbl_procura stays empty, so I cannot tell that I am back at the first match, nor whether the word occurs twice or two hundred times.

Take a manual whose whole text is "Taxa, taxa e taxas" and search for "taxa" with the cursor at the start. The search ignores case, so the matches start at positions 0, 6 and 13. Today three presses select them in that order with an empty label each time, and a fourth press selects position 0 again without a word. Someone on the match at 6 who wants the one at 0 has to press twice more.

With the new behaviour the same presses show "1 de 3", "2 de 3", "3 de 3" and then "1 de 3". From position 6, the "Anterior" button selects position 0 directly and shows "1 de 3". Pressing it again wraps to the end and selects position 13 with "3 de 3". The other matches carry a yellow background, so nearby ones can be seen without stepping at all.

QTextBrowser already supports the backward step through the FindBackward flag of find. With a selection present, a backward search starts from the selection's beginning and a forward one from its end, so both directions move off the current match. The only difference in the wrap is the end of the document from which the second attempt starts. That makes one function, stepSearch, with the flags as a parameter, better than a second copy of the search beside sb_procuraClick.

sb_procuraClick is public and its header comment promises the next place after the cursor, the wrap, and false with "Não encontrado" when the manual lacks the text. I keep that contract exactly: it calls stepSearch with empty flags and returns its result. The backward step needs no public name of its own, so the "Anterior" button calls stepSearch from a lambda in the constructor.

I considered writing the count into lbl_procura. That label is empty after a successful search today, and code or tests that look at it may rely on this, so changing its meaning is an avoidable risk. A separate label, lbl_ocorrencia, holds the count. The class declaration has no member for it and I do not want to touch the header for one label, so sb_procuraClick finds it by object name, and the name is a single constant used in both places.

The count comes from a pass over the document in showMatches, which starts at the top and continues from the end of each match. The selected match's number is the count of matches starting at or before the selection. I prefer that to testing for equality because of overlaps. In "aaaa", a search for "aa" counts two matches, at 0 and 2, but a backward step from 2 selects the one at 1. Equality would find no number there, while my rule shows "1 de 2".

The pass runs on every step, although the document does not change between two presses. Keeping the positions would need state that must be thrown away whenever another page loads, and a scan of one manual per key press should be cheap enough. The marks are a different matter, since each one is a cursor that the document maintains and that painting has to consider. A search for a single letter could produce tens of thousands of them.

So there is a limit of 2000 marks. With exactly 2000 matches all are marked; with 2001 none are, but the count is still exact. Marking only the first 2000 would be worse, because the later part of the manual would look as if it had no matches. The marks use black on yellow, so that a light text colour from a dark theme does not become unreadable on them.

Marks and count must not outlive what they describe. The textEdited connection clears only lbl_procura today, and it now clears all three pieces of search output. The same clearing runs on the browser's sourceChanged signal, which covers choosing another manual as well as Back and Forward. This also removes a present flaw: "Não encontrado" from one manual stays beside the search field after the other one has been opened.

sourceChanged also fires for a jump inside the same manual, so following an entry of the table of contents removes the marks too. Telling the two cases apart would mean comparing addresses without their fragments, and the next press of Enter or F3 restores everything from the new search. I accept that simpler rule. An empty search text likewise clears the output and returns false, as it does now apart from the additional items.

A failed search needs one extra step. Going forward, the second attempt has left the cursor at the start, but going backward it would leave it at the end, and the view would probably jump to the bottom of the manual. I therefore move the cursor to the start after any failure, which changes nothing for the forward direction. The shortcuts are set after each button's text, because setText on a Qt button replaces the shortcut with the text's mnemonic.

A test should load a small page with three known matches and check the cursor's selection and lbl_ocorrencia over forward steps, a backward step, and wraps in both directions. It should also check that lbl_procura stays empty on success, that a missing text gives false with "Não encontrado" and no extra selections, and that typing or opening another place empties both labels and the marks. Finally, pages with 2000 and 2001 matches pin down the limit on marks.

@@ -4,7 +4,9 @@
  * appDir/Ajuda. It checks that the file exists and can be read, then loads it with setSource so
  * that Back and Forward can step between places. The browser's backwardAvailable and
  * forwardAvailable signals enable and disable the two history buttons. The search steps through
- * matches and wraps to the top once. The first show centres the window and loads the first manual.
+ * matches in both directions and wraps once at either end; it marks the matches in the text and
+ * shows the place of the selected one among them ("3 de 12"). The first show centres the window
+ * and loads the first manual.
  */
 #include "shell/ui/uAjuda.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +41,78 @@
     // Only the last extension is replaced, e.g. "METODOLOGIA.rtf" becomes
     // helpDir/"METODOLOGIA.htm".
     return helpDir / fs::path(documentName).replace_extension(".htm");
+}
+
+// Object name of the label that shows the place of the selected match, "3 de 12";
+// sb_procuraClick looks the label up by it.
+const char* const kPlaceLabel = "lbl_ocorrencia";
+
+// A text found more often than this, such as a single letter, is counted but not marked: each
+// mark is a cursor that the document keeps and that painting has to go through.
+constexpr int kMaxMarks = 2000;
+
+// Takes away all that the last search left: the marks, the notice and the place.
+void clearSearch(QTextBrowser* manual, QLabel* notice, QLabel* place)
+{
+    manual->setExtraSelections({});
+    notice->clear();
+    place->clear();
+}
+
+// Marks the occurrences of text and shows which of them is the selected one.
+void showMatches(QTextBrowser* manual, const QString& text, QLabel* place)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black); // readable under a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = manual->document();
+    const int selected = manual->textCursor().selectionStart();
+    int current = 0;
+    int total = 0;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        ++total;
+        // "At or before", not "equal": a backward step may select a match that overlaps a
+        // counted one, e.g. "aa" in "aaaa".
+        if (c.selectionStart() <= selected)
+            ++current;
+        if (total <= kMaxMarks) {
+            mark.cursor = c;
+            marks.append(mark);
+        }
+    }
+    // All or none: marks on the first part only would make the rest look free of matches.
+    if (total > kMaxMarks)
+        marks.clear();
+    manual->setExtraSelections(marks);
+    place->setText(QString("%1 de %2").arg(current).arg(total));
+}
+
+// Selects the next occurrence of text, or the previous one with FindBackward; false, with the
+// notice, when the manual lacks it.
+bool stepSearch(QTextBrowser* manual, const QString& text, QTextDocument::FindFlags flags, QLabel* notice,
+                QLabel* place)
+{
+    clearSearch(manual, notice, place);
+    if (text.isEmpty())
+        return false;
+    // find searches from the cursor and selects the match, which moves the cursor; repeated
+    // calls therefore step through the occurrences.
+    bool found = manual->find(text, flags);
+    if (!found) {
+        // Nothing more on this side: once more from the other end. A second failure means the
+        // text appears nowhere in the manual.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        manual->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = manual->find(text, flags);
+    }
+    if (!found) {
+        manual->moveCursor(QTextCursor::Start);
+        notice->setText("Não encontrado");
+        return false;
+    }
+    showMatches(manual, text, place);
+    return true;
 }
 
 } // namespace
@@ -81,10 +157,21 @@
     edt_procura->setToolTip("Enter: a próxima ocorrência");
     findLabel->setBuddy(edt_procura);
     top->addWidget(edt_procura);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("sb_procuraAnterior");
+    previous->setText("Anterior");
+    previous->setToolTip("A ocorrência anterior (Shift+F3)");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    top->addWidget(previous);
     auto* next = new QToolButton(this);
     next->setObjectName("sb_procura");
     next->setText("Próxima");
+    next->setToolTip("A próxima ocorrência (F3)");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
     top->addWidget(next);
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceLabel);
+    top->addWidget(place);
     lbl_procura = new QLabel(this);
     lbl_procura->setObjectName("lbl_procura");
     top->addWidget(lbl_procura);
@@ -104,32 +191,22 @@
     connect(re_manual, &QTextBrowser::forwardAvailable, sb_avancar, &QToolButton::setEnabled);
     connect(edt_procura, &QLineEdit::returnPressed, this, [this] { sb_procuraClick(); });
     connect(next, &QToolButton::clicked, this, [this] { sb_procuraClick(); });
-    // textEdited fires only on typing, so a stale "Não encontrado" goes away once the search text
-    // changes.
-    connect(edt_procura, &QLineEdit::textEdited, lbl_procura, &QLabel::clear);
+    connect(previous, &QToolButton::clicked, this, [this, place] {
+        stepSearch(re_manual, edt_procura->text().trimmed(), QTextDocument::FindBackward, lbl_procura, place);
+    });
+    // What a search left goes away once it is stale: when the search text is typed over
+    // (textEdited fires only on typing) and when another place is opened, by the list, a link or
+    // the history.
+    const auto dropSearch = [this, place] { clearSearch(re_manual, lbl_procura, place); };
+    connect(edt_procura, &QLineEdit::textEdited, this, dropSearch);
+    connect(re_manual, &QTextBrowser::sourceChanged, this, dropSearch);
 }
 
 bool TfrmAjuda::sb_procuraClick()
 {
     // Surrounding spaces are ignored: "  tabela " searches for "tabela".
     const QString text = edt_procura->text().trimmed();
-    lbl_procura->clear();
-    if (text.isEmpty())
-        return false;
-    // find searches forward from the cursor and selects the match, which moves the cursor;
-    // repeated calls therefore step through the occurrences.
-    if (re_manual->find(text))
-        return true;
-    // From the top once more.
-    QTextCursor c = re_manual->textCursor();
-    // Nothing after the cursor: restart from the top. A second failure means the text appears
-    // nowhere in the manual.
-    c.movePosition(QTextCursor::Start);
-    re_manual->setTextCursor(c);
-    if (re_manual->find(text))
-        return true;
-    lbl_procura->setText("Não encontrado");
-    return false;
+    return stepSearch(re_manual, text, {}, lbl_procura, findChild<QLabel*>(kPlaceLabel));
 }
 
 void TfrmAjuda::showEvent(QShowEvent* e)
